A SLOT's VALUE elements can point at a parameter only by its index in the unit type, which is hard to read and easy to get wrong. Let a VALUE give the parameter's name in a `name` attribute instead. Unknown or ambiguous names must fail with the source line.

The loop over a slot's VALUE elements takes the parameter from `integer (*v, "param", -1)` and checks it against `table->count`. The index is therefore the one way to address a parameter. A wrong index that is still in range passes the check and silently sets a different parameter. The generator already has the readable form at hand, because each `FX_PARAM_ROW` carries the parameter's `name` and the slot's table is in scope where the index is read.

I add a helper, `parameter_number`, that returns the index from `param` when that attribute is present and otherwise looks `name` up in the table's rows. The alternative is to let `param` itself hold either a number or a name, but then a name that looks like a number would be misread, and a typo in a number would be reported as an unknown name. A separate attribute avoids both. When a VALUE has both attributes, `param` decides and `name` is not consulted. The `name` attribute is ignored today, so a source that already carries one next to an index, as a remark, keeps its result.

Nothing in the table type promises that names are unique within a unit type, so the helper goes through all the rows and fails on a second match instead of quietly taking the first. A name without a match fails too, and both messages carry the line of the VALUE. With neither attribute the helper still returns -1, and the existing range check reports it. If an index and a name address the same parameter, the later VALUE wins, just as with two equal indices now, because `values[k]` is simply assigned.

Suppose a unit type has one row named "Dry/Wet" at index 3. Today `name="Dry/Wet" value="0.5"` without `param` gives k = -1 and fails with "parameter index outside the unit type". With the helper k is 3 and `values[3]` becomes 0.5, the same as for `param="3"`. A test should pin down that equality, the two new failures, and the precedence of `param`.

@@ -427,6 +427,27 @@
     put (*sg, "SG_GUI_SHOWS_AS", row.shows_as);
     put (*sg, "SG_GUI_SHOWS_IS", row.shows_as);
     put (*sg, "SG_UNIT", row.label);
+}
+
+// The parameter a VALUE element sets: by its index ("param"), or without one by the name the unit
+// type's table gives it ("name"), which must then be unique in the type.
+int parameter_number (const Element& v, const FX_TYPE_PARAMS& table)
+{
+    const std::string* name = v.find ("name");
+    if (v.has ("param") || name == nullptr)
+        return integer (v, "param", -1);
+    int found = -1;
+    for (int k = 0; k < table.count; ++k)
+    {
+        if (*name != table.rows[k].name)
+            continue;
+        if (found >= 0)
+            fail ("parameter name \"" + *name + "\" is not unique in the unit type", v.line);
+        found = k;
+    }
+    if (found < 0)
+        fail ("the unit type has no parameter \"" + *name + "\"", v.line);
+    return found;
 }
 
 const Element* child (const Element& e, const std::string& name)
@@ -518,7 +539,7 @@
         {
             if (v->name != "VALUE")
                 fail ("SLOT holds only VALUE elements", v->line);
-            const int k = integer (*v, "param", -1);
+            const int k = parameter_number (*v, *table);
             if (k < 0 || k >= table->count)
                 fail ("parameter index outside the unit type", v->line);
             values[k] = number (*v, "value", 0.0);
